When an inserted document's style is renamed because the report has a different one under that id, other styles brought along still name the old id as their base, following or linked style. They then take the report's formatting. The copied styles should refer to the renamed ones, so inserted text keeps its look.

The style merge walks the inserted document's styles and appends copies to the report's tree. Once the walk is over, a changed tree goes straight to the size check against the part limits. Nothing between the two looks at the references that styles hold to each other: `w:basedOn`, `w:next` and `w:link`. A copy therefore keeps the ids its own document used, even when the style it means now has a new id.

Suppose `styleIds` maps `Title` to `Title_sub2_`, and the inserted document also has a style `Chapter` with `w:basedOn` set to `Title`. At present the copied `Chapter` still says `Title`, which in the merged part is the report's own, different style, so `Chapter` inherits the wrong font or spacing. With the new lines its `w:basedOn` becomes `Title_sub2_`. A copied style based on an id that `styleIds` does not hold keeps that reference as written.

The rewrite cannot happen as each style is copied, because a style may refer to one that comes later in the part and whose new id is not yet known. It needs a second pass after the walk, and that pass must leave the report's own styles alone, since their `Title` really is the report's `Title`. Copies are only ever appended, so remembering the root's last child before the walk is enough to tell them apart, without a separate list. If the root is empty at that point, the pass starts from its first child. It also has to run before the size check, because the new ids can be longer than the old ones.

Each reference is looked up once, and a style without one of the three elements is unaffected. A style whose `w:next` names itself follows its own new id. A test should insert a document where `Chapter` precedes the conflicting `Title`, then check that the copied `Chapter` points to the renamed style while a report style based on `Title` still says `Title`. List definitions can probably name styles too, which still has to be checked separately.

@@ -287,6 +287,8 @@
         std::map<std::string, pugi::xml_node> ours;
         for (pugi::xml_node st : styles.document_element().children("w:style"))
             ours[st.attribute("w:styleId").value()] = st;
+        // Copies are only appended, so whatever stands after this node came from the sub-template.
+        const pugi::xml_node lastOurs = styles.document_element().last_child();
         bool changed = false;
         for (pugi::xml_node st : subStyles.document_element().children("w:style")) {
             const std::string id = st.attribute("w:styleId").value();
@@ -321,6 +323,20 @@
                         .c_str());
             changed = true;
         }
+        // The copies refer to each other by the old ids. They are rewritten only now, when every
+        // renamed style is known, since a style may name one that stands later in the part. Our own
+        // styles keep their references: the old id means our style there.
+        pugi::xml_node added =
+            lastOurs ? lastOurs.next_sibling() : styles.document_element().first_child();
+        for (; added; added = added.next_sibling())
+            for (const char *refName : {"w:basedOn", "w:next", "w:link"}) {
+                pugi::xml_attribute ref = added.child(refName).attribute("w:val");
+                if (!ref)
+                    continue;
+                auto it = styleIds.find(ref.value());
+                if (it != styleIds.end())
+                    ref.set_value(it->second.c_str());
+            }
         if (changed) {
             if (const QString over = PartOverLimitsText("word/styles.xml", XmlSizeOf(styles));
                 !over.isEmpty())
